When a check in these file search tests fails, the output often doesn't explain the expectation. In the mode and inversion table, some rows have their reason only in a source comment and most have none. In the size boundary table, a text containing a line break splits the failure message. The message about the cut file says the matcher ran to its end exactly when it did not. The checks on the word that is no pattern and on the uncalled matcher say nothing. Make these failures readable on their own, with the same inputs and expected results.

The checks themselves are sound; the weak part is what they print when they fail. A failure is usually read in a build log, away from the source, so the text after the `<<` is often all the reader gets. In several places here that text is missing, incomplete or misleading.

The misleading one is the check on `CutSeen` after the mapped file is cut short. `EXPECT_NE(CutSeen, -1)` fails only when `CutSeen` is still -1, meaning the matcher never got as far as recording its result. The message printed at that moment is "the matcher ran to its end", the opposite of what happened. It was probably meant as the expectation, but googletest prints it next to a failure, where it reads as a finding. I reword it to "the matcher did not run to its end", which is true whenever it appears.

The mode and inversion table has a different problem. Its message gives the text, the mode and the inverse flag, which identifies the row but not the rule behind it. Three rows explain themselves in a trailing comment, and the others leave the reader to work the rule out. Take the row `^alpha$` in mode 2, which expects an empty set. If it fails today, the message ends with "text '^alpha$' mode 2 inverse 0", while the useful fact, that a CR stands before the LF, stays in the source.

I give `Case` a last member, `why`, and print it after the inverse flag. The same failure then ends with "text '^alpha$' mode 2 inverse 0: the whole file: a CR stands before the LF". The three comments become strings, so no reason is written twice, and the other rows get a short reason too. Since `why` comes last, the earlier initializers keep their positions, and the `expected` reference still binds to the braced sets exactly as before.

I considered keeping the comments and wrapping each row in its own `SCOPED_TRACE`, or splitting the table into one test per mode. The first would still need the reason as a string somewhere, and the second would repeat the same call many times for no extra coverage. A member in the row keeps the input, the expected result and the reason together, so whoever adds a row sees at once that a reason belongs there. The wording has to stay within what each row pins down. For modes 6, -1 and 1000000 I say that a number with no mode finds nothing, which agrees with the program's rule that a hand-edited mode number may have no mode and then tests nothing.

The size boundary table needs the same member and one thing more. Two of its texts, `a\nend token\\z` and `a\nend`, contain a real line break, because `\n` is not escaped in the literal. Streaming `c.text` directly puts that break into the log: for the second one, the message is "a" on one line and "end mode 3" on the next. This is easily misread as two separate pieces of output.

For that table I print the text through `::testing::PrintToString`, which quotes it and escapes the break. The failure then reads `text "a\nend" mode 3: over the line break before the last line`, all on one line. The value is wrapped in `std::string` first, because googletest prints a `const char*` with its address in front, and that address is noise. The first table can keep its plain quoting, since its texts spell `\r` and `\n` as pattern escapes and contain no raw control characters. The size itself still comes from the existing `SCOPED_TRACE(size)`.

Three more spots currently rely on the bare expression. `EXPECT_TRUE(stopped_)` would only report that false was seen, so I add that the search went on after the bad word; the two checks beside it get a short text as well. For the matcher that must not be called, `EXPECT_EQ(SeenCount, -1)` now says that it was called though there was nothing to read, and googletest already prints the count it received. The check that no message was shown during the first table now prints how many there were.

None of this alters what is tested. The inputs, the expected sets, the comparison macros and the order of the calls are the same, so a passing run should behave as it does now. The streamed operands are only evaluated when an assertion fails, so the quoting and the size lookups cost nothing otherwise. `PrintToString` comes with the googletest header these tests already use, so no further include is needed.

No new test is needed for the messages, because a test of failure text would mostly check googletest itself. What deserves a careful review is that each reason agrees with its expected set, above all in the inverted rows. With `beta` in mode 0 inverted, for example, the expected set is `kNotHit`, and the reason says that the files without the text are left, the missing one included. A reason that contradicted its row would mislead just as the old `CutSeen` message does.

@@ -83,36 +83,37 @@
     int mode;
     int inverse;
     const Names& expected;
+    const char* why;  // shown when the row fails
   } const cases[] = {
-      {"", 0, 0, kAll},  // no content test: not even opened
-      {"", 1, 1, {}},
-      {"beta", 0, 0, kHit},
-      {"beta", 0, 1, kNotHit},
-      {"^beta$", 1, 0, kHit},
-      {"^alpha$", 1, 0, kHit},  // CR LF ends the line
-      {"^alpha$", 2, 0, {}},    // the whole file: a CR stands before the LF
-      {"a\\r\\nb", 2, 0, kHit},
-      {"alpha\\r\\nbeta", 3, 0, kHit},
-      {"+alpha -gamma", 4, 0, kHit},
-      {"-alpha", 4, 0, {"miss.txt"}},
-      {"+", 4, 1, {"empty.txt", "missing.txt"}},
-      {"+al.ha", 5, 0, kHit},
-      {"beta", 6, 0, {}},
-      {"beta", 6, 1, kAll},
-      {"beta", -1, 1, kAll},
-      {"beta", 1000000, 0, {}},
+      {"", 0, 0, kAll, "no content test: not even opened"},
+      {"", 1, 1, {}, "no content test, inverted: no file is left"},
+      {"beta", 0, 0, kHit, "the plain text stands in hit.txt alone"},
+      {"beta", 0, 1, kNotHit, "inverted: the files without the text, the missing one too"},
+      {"^beta$", 1, 0, kHit, "the end of the file ends the line"},
+      {"^alpha$", 1, 0, kHit, "CR LF ends the line"},
+      {"^alpha$", 2, 0, {}, "the whole file: a CR stands before the LF"},
+      {"a\\r\\nb", 2, 0, kHit, "the whole file: a match may take in the line break"},
+      {"alpha\\r\\nbeta", 3, 0, kHit, "several lines: a match may take in the line break"},
+      {"+alpha -gamma", 4, 0, kHit, "has the + word and not the - word"},
+      {"-alpha", 4, 0, {"miss.txt"}, "without the - word, but neither empty nor missing"},
+      {"+", 4, 1, {"empty.txt", "missing.txt"}, "inverted: the files without bytes are left"},
+      {"+al.ha", 5, 0, kHit, "the + word is a pattern"},
+      {"beta", 6, 0, {}, "a number with no mode finds nothing"},
+      {"beta", 6, 1, kAll, "a number with no mode finds nothing: inverted, all are left"},
+      {"beta", -1, 1, kAll, "a negative number has no mode: inverted, all are left"},
+      {"beta", 1000000, 0, {}, "a large number with no mode finds nothing"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Listed(c.text, c.mode, c.inverse), c.expected)
-        << "text '" << c.text << "' mode " << c.mode << " inverse " << c.inverse;
-  EXPECT_TRUE(recorder::Shown().empty());
+        << "text '" << c.text << "' mode " << c.mode << " inverse " << c.inverse << ": " << c.why;
+  EXPECT_TRUE(recorder::Shown().empty()) << recorder::Shown().size() << " message(s) shown";
 }
 
 TEST_F(TestFoundFileTest, AWordThatIsNoPatternListsNothingAndStops) {
   recorder::Host host;
-  EXPECT_EQ(Listed("-(bad", 5, 1), Names{});
-  EXPECT_TRUE(stopped_);
-  EXPECT_EQ(recorder::Shown().size(), 1u);
+  EXPECT_EQ(Listed("-(bad", 5, 1), Names{}) << "files were listed for a word that is no pattern";
+  EXPECT_TRUE(stopped_) << "the search went on after a word that is no pattern";
+  EXPECT_EQ(recorder::Shown().size(), 1u) << "the bad word is to be reported once";
 }
 
 int SeenCount = -1;
@@ -129,7 +130,7 @@
   EXPECT_EQ(Scan(folder_ + "/empty.txt", RecordCount), 0);
   EXPECT_EQ(Scan(folder_ + "/missing.txt", RecordCount), 0);
   EXPECT_EQ(Scan(folder_, RecordCount), 0);
-  EXPECT_EQ(SeenCount, -1);
+  EXPECT_EQ(SeenCount, -1) << "the matcher was called though there was nothing to read";
 }
 
 // Another program cuts the file short while the matcher reads it: every byte the matcher
@@ -149,7 +150,7 @@
   CutPath = folder_ + "/cut.bin";
   Write("cut.bin", std::string(3 << 20, 'x'));
   EXPECT_EQ(Scan(CutPath, CutAndReadAll), 0);
-  EXPECT_NE(CutSeen, -1) << "the matcher ran to its end";
+  EXPECT_NE(CutSeen, -1) << "the matcher did not run to its end";
   // The next file is searched as usual.
   Write("after.bin", std::string(2 << 20, '\0') + "end");
   SeenCount = -1;
@@ -174,16 +175,19 @@
       const char* text;
       int mode;
       Names expected;
+      const char* why;  // shown when the row fails
     } cases[] = {
-        {"end token", 0, kHit},
-        {"token", 0, {"hit.txt", "miss.txt"}},
-        {"^end token$", 1, kHit},
-        {"a\nend token\\z", 2, kHit},
-        {"a\nend", 3, kHit},
-        {"^token$", 1, {"miss.txt"}},
+        {"end token", 0, kHit, "the text in the file's last bytes"},
+        {"token", 0, {"hit.txt", "miss.txt"}, "at the end of one file, at the start of the other"},
+        {"^end token$", 1, kHit, "the end of the file ends the last line"},
+        {"a\nend token\\z", 2, kHit, "over the line break, up to the file's end"},
+        {"a\nend", 3, kHit, "over the line break before the last line"},
+        {"^token$", 1, {"miss.txt"}, "a whole line at the start of miss.txt"},
     };
     for (const auto& c : cases)
-      EXPECT_EQ(Listed(c.text, c.mode, 0), c.expected) << c.text << " mode " << c.mode;
+      EXPECT_EQ(Listed(c.text, c.mode, 0), c.expected)
+          << "text " << ::testing::PrintToString(std::string(c.text)) << " mode " << c.mode
+          << ": " << c.why;
   }
 }
 
